The scenario reader's tests leave documented behaviour unchecked. The scenario's name and the clock's month, day and hour are never compared. No test covers the defaults of a scenario without optional settings, the book-unreadable line, all eight exports being callable, or reading a scenario from disk. Two refusals, for a bad exporter place and a bad system-directory value, do not check that the error names the line. Please cover these, along with a later call to an unknown export, a clock that is not a date and an unknown setting. Otherwise a reader mistake could make both runners run the wrong scenario unnoticed.

The reader turns a scenario text into a Scenario struct, and both runners act on that struct. If a field is filled wrongly, both of them probably go wrong in the same way, and comparing their outcomes would not necessarily show it. The tests here are therefore the natural place to pin the reader down field by field, and several documented fields and settings have no check at present.

The clock is the clearest gap. The large test parses "clock 2026-12-07 09:05:03" and compares year with 2026, minute with 5 and second with 3. Month, day and hour are not compared. A reader that put 7 into month and 12 into day would still pass, because both values are valid for either field. With month expected to be 12, day 7 and hour 9, that swap fails on two checks, and a misread "09" fails on the third.

The same test passes "demo" as the scenario's name and then looks first at call. Nothing compares name. The header says outcomes are kept in a directory named after the scenario, so an empty or wrong name would probably send a run to the wrong expected files. One comparison next to the call check is enough.

The defaults need a scenario of their own. The large test sets nearly everything, so it cannot tell whether a setting without a line keeps its documented value. I parse just a call line, a script line and one script command. The expectations follow the initial values in Scenario: exporter is "none", record is "null", numberMode is "new", the file names are empty and the flags are false. The script line is the second line, so scriptFirstLine must be 3 and the script is just "click IDOK\n".

The book-unreadable setting is a bare word without a value, unlike the other settings the large test uses. It deserves a separate scenario, because a directory standing in the book's place contradicts a named book file, and the reader may well object to both together. The new test expects bookUnreadable to be true and book to stay empty. I do not test the combination, since the format description does not say what it should do.

The format lists eight exports. Looping over KnownCalls would be shorter, but a name missing from that list would then be missing from the test as well, and an empty list would pass. I write the eight names out instead and parse each one into a fresh Scenario. Each text also carries a number line. EditNumberDlgProc is the export that uses it, and the large test already shows that such a line is accepted beside other calls, so one text serves all eight.

On the refusal side, the first case checks "x:1: unknown export" for an unknown name on line 1. A scenario may have several call lines, so I add a valid call followed by "call Nothing". The expected text is "x:2: unknown export". This catches a reader that validates just the first call, and also one that reports the wrong line for a later call.

The refusals for "exporter somewhere" and "system-directory gone" check just the false result. The comment above the test says a refusal names the file and line as "x:N:", yet these two never look at error. Adding a search for "x:2:" is the obvious step, but it is not sufficient on its own. The same error string is reused, and the preceding refused book line also stands on line 2, so its text probably contains "x:2:" already. A refusal that left error untouched would then pass on the old text.

For that reason error is cleared before each of these cases. With "exporter somewhere", a reader that returned false without a message passes the present check; with the cleared string the search for "x:2:" finds nothing and the case fails. The cases differ in one line only, so a loop over the bad lines keeps them short, and each failure prints the line concerned. The two existing refusals stay in the loop and lose nothing.

Two further lines fit the same loop. "clock tomorrow" is not a date at all, while the existing clock case has the right shape with month 13. "colour red" is a setting the format does not have, and a misspelt setting that was silently skipped would change what a scenario tests. I leave out bad values for record and number: the header lists their allowed values, but whether the reader refuses others still has to be checked, and a test should not guess at that.

LoadScenario is the remaining entry point. The new test writes a small scenario to the temporary directory in binary mode, so line endings stay as written, and then loads it. It removes the file before the first assertion, so a failed load leaves nothing behind. The call, the clock's day, the script and its first line are compared; here the script starts at line 4, after the call, clock and script lines. The file's removal also provides the second case: the same path now has no file, so loading must return false with an error that is not empty. I do not pin its wording, nor the name derived from the path, because the header promises neither.

The tests pass a fresh Scenario to each parse that should succeed. Whether the reader resets a struct that was used before is not documented, and reusing one could mix calls from two texts. Apart from the reader itself, the new cases use just the standard library and the test macros, so no other file has to change.

@@ -22,6 +22,7 @@
                               "user-settings u.ini\nsystem-directory unwritable\nscript\n# first\nclick IDOK\n",
                               "demo", s, error))
         << error;
+    EXPECT_EQ(s.name, "demo");
     EXPECT_EQ(s.call, "CreatePSOrvixFaxInfo");
     // The first call line fills call, and every call line goes into calls in file order, so a
     // second call line is accepted rather than refused.
@@ -31,6 +32,9 @@
     EXPECT_TRUE(s.systemDirectoryUnwritable);
     EXPECT_TRUE(s.hasClock);
     EXPECT_EQ(s.clock.year, 2026);
+    EXPECT_EQ(s.clock.month, 12);
+    EXPECT_EQ(s.clock.day, 7);
+    EXPECT_EQ(s.clock.hour, 9);
     EXPECT_EQ(s.clock.minute, 5);
     EXPECT_EQ(s.clock.second, 3);
     EXPECT_EQ(s.book, "b.adb");
@@ -47,6 +51,50 @@
     EXPECT_EQ(s.script, "# first\nclick IDOK\n");
 }
 
+// Only the call and script lines are required; a setting without a line keeps its default.
+TEST(ScenarioFile, LeavesSettingsWithoutALineAtTheirDefaults) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("call PCLOrvixFaxCallEx\nscript\nclick IDOK\n", "bare", s, error)) << error;
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"PCLOrvixFaxCallEx"}));
+    EXPECT_FALSE(s.hasClock);
+    EXPECT_EQ(s.book, "");
+    EXPECT_FALSE(s.bookUnreadable);
+    EXPECT_EQ(s.settings, "");
+    EXPECT_EQ(s.userBook, "");
+    EXPECT_EQ(s.userSettings, "");
+    EXPECT_FALSE(s.systemDirectoryUnwritable);
+    EXPECT_EQ(s.exporter, "none");
+    EXPECT_EQ(s.exporterBook, "");
+    EXPECT_EQ(s.record, "null");
+    EXPECT_EQ(s.numberMode, "new");
+    EXPECT_EQ(s.scriptFirstLine, 3);
+    EXPECT_EQ(s.script, "click IDOK\n");
+}
+
+// book-unreadable stands alone on its line and names no data file.
+TEST(ScenarioFile, ReadsAnUnreadableBook) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("call OrvixFaxBookCall\nbook-unreadable\nscript\nclick IDOK\n", "x", s, error)) << error;
+    EXPECT_TRUE(s.bookUnreadable);
+    EXPECT_EQ(s.book, "");
+}
+
+// The names are written out rather than taken from KnownCalls, so that one missing there fails
+// here. The number line is for EditNumberDlgProc; the other calls accept it too.
+TEST(ScenarioFile, AcceptsEveryExport) {
+    for (const char *call : {"CreatePCLOrvixFaxInfo", "CreatePSOrvixFaxInfo", "PCLOrvixFaxCall", "PSOrvixFaxCall",
+                             "PCLOrvixFaxCallEx", "PSOrvixFaxCallEx", "OrvixFaxBookCall", "EditNumberDlgProc"}) {
+        Scenario s;
+        std::string error;
+        EXPECT_TRUE(ParseScenario(std::string("call ") + call + "\nnumber new \"1\" \"a\"\nscript\nclick IDOK\n", "x", s,
+                                  error))
+            << error;
+        EXPECT_EQ(s.call, call);
+    }
+}
+
 // Each refusal names the file and line as "x:N:", so the month 13 on the second line reports x:2:.
 // A file lacking either the script line or a call line fails as a whole.
 TEST(ScenarioFile, RefusesWhatItCannotRun) {
@@ -54,16 +102,42 @@
     std::string error;
     EXPECT_FALSE(ParseScenario("call Nothing\nscript\n", "x", s, error));
     EXPECT_NE(error.find("x:1: unknown export"), std::string::npos) << error;
+    // A later call line is checked like the first one.
+    EXPECT_FALSE(ParseScenario("call PSOrvixFaxCall\ncall Nothing\nscript\n", "x", s, error));
+    EXPECT_NE(error.find("x:2: unknown export"), std::string::npos) << error;
     EXPECT_FALSE(ParseScenario("call PSOrvixFaxCall\nclock 2026-13-01 00:00:00\nscript\n", "x", s, error));
     EXPECT_NE(error.find("x:2:"), std::string::npos) << error;
     EXPECT_FALSE(ParseScenario("call PSOrvixFaxCall\nbook ../../etc/passwd\nscript\n", "x", s, error));
     EXPECT_NE(error.find("not a path"), std::string::npos) << error;
-    EXPECT_FALSE(ParseScenario("call PSOrvixFaxCall\nexporter somewhere\nscript\n", "x", s, error));
-    EXPECT_FALSE(ParseScenario("call PSOrvixFaxCall\nsystem-directory gone\nscript\n", "x", s, error));
+    // The error is cleared each time, so that the text of the refusal before cannot satisfy x:2:.
+    for (const char *line : {"exporter somewhere", "system-directory gone", "clock tomorrow", "colour red"}) {
+        error.clear();
+        EXPECT_FALSE(ParseScenario(std::string("call PSOrvixFaxCall\n") + line + "\nscript\n", "x", s, error)) << line;
+        EXPECT_NE(error.find("x:2:"), std::string::npos) << line << ": " << error;
+    }
     EXPECT_FALSE(ParseScenario("call PSOrvixFaxCall\n", "x", s, error));
     EXPECT_NE(error.find("no script line"), std::string::npos) << error;
     EXPECT_FALSE(ParseScenario("script\n", "x", s, error));
     EXPECT_NE(error.find("no call line"), std::string::npos) << error;
+}
+
+// The file is removed before the first check, so the same path then serves as the missing file.
+TEST(ScenarioFile, LoadsAFileAndRefusesAMissingOne) {
+    const auto path = std::filesystem::temp_directory_path() / "orvix-load-test.scenario";
+    std::ofstream(path, std::ios::binary) << "call PSOrvixFaxCall\nclock 2026-12-07 09:05:03\nscript\nclick IDOK\n";
+    Scenario s;
+    std::string error;
+    const bool loaded = LoadScenario(path.string(), s, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(s.call, "PSOrvixFaxCall");
+    EXPECT_EQ(s.clock.day, 7);
+    EXPECT_EQ(s.scriptFirstLine, 4);
+    EXPECT_EQ(s.script, "click IDOK\n");
+    Scenario missing;
+    error.clear();
+    EXPECT_FALSE(LoadScenario(path.string(), missing, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Writes the expected outcome into a fixed temporary directory, cleared first so that files left
